Several benchmarks time their first iteration under different conditions from the rest. The cold crop runs and the cold memcpy floor empty the caches only after the timed work, so the first measurement finds its buffers still cached. The OpenCV flip writes its first result into a picture nothing has touched yet, and the interlace run starts from the small default image instead of a full-size result. Please make the first timed iteration of these runs start as the later ones do, so that short runs can be trusted too. Benchmark names, arguments and reported counters should stay the same.

The common fault is what happens before the first timed step. A benchmark loop reports an average over its iterations, which means something only if each iteration starts from the same state. In four benchmarks here the state that later iterations start from is produced by the iteration before, and nothing produces it for the first one.

The clearest case is BM_CropFloorMemcpyCold. It fills vector a with ones and vector b with zeros, then enters the loop, and the loop body copies first and calls EvictCaches afterwards. The copy that is supposed to run from memory therefore starts, the first time round, with both buffers freshly written. The eviction after the last copy serves no measurement at all.

With an argument of 8, bytes is 3072 x 3072, or 9 MiB, so a and b take 18 MiB together. EvictCaches writes 64 MiB, described as twice the largest last-level cache in use, so on such a machine both buffers fit in the cache. If the loop runs once, today's single measurement is a cached copy under a cold name. If it runs three times, one cached copy is averaged with two cold ones. With the eviction moved ahead of the memcpy, these cases give one cold copy and three cold copies.

BM_Crop with cold set to 1 has the same problem through lamina_bench::TimeOnCopies. That helper copies the original into img, enters the loop, runs the operation, and only then restores the picture and evicts. The first crop therefore works on a picture that has just been written. Calling EvictCaches in BM_Crop before the helper would not cure it, because the helper makes its own copy after that point and brings the picture back into the cache.

The shared helper is the obvious place to correct this, but it lives in a header that other benchmarks probably include, and I want to keep this change to the crop figures. So I write a small local template, TimeOnColdCopies, that pauses the timer, assigns the original to img, evicts, resumes, and then runs the operation. BM_Crop picks it when state.range(1) is not 0 and keeps calling TimeOnCopies otherwise. The lambda that crops is shared by the two branches, so both time exactly the same call.

I prefer putting the preparation at the top of the loop body to adding an extra EvictCaches before the loop. An extra call would also work, since the timer does not run until the loop begins, but the preparation would then exist in two places that have to stay in step. At the top of the body, one sequence serves every iteration, and there is no wasted restore after the last one. The cost is the same as now: one pause and one resume per iteration, with the release of the cropped block still falling inside the paused part.

BM_FlipOpenCV has a different first-pass cost. Its dst matrix is declared with a size and type but no initial value, while src is filled by cv::randu. On systems that supply memory pages on first use, the first cv::flip also pays for mapping the whole destination: 16 MiB at 8 bits and 64 MiB at 32 bits. Later flips reuse those pages. An untimed cv::flip before the loop touches them all. I could fill dst with a constant instead, but running the real call also takes any first-call setup inside the library out of the measurement.

BM_Interlace starts with a default-constructed out, which is a 16 x 16 image in a 1320-byte block. The first timed call replaces that small image, whereas every later call replaces the 4096 x 4096 result of the previous one. How much this matters depends on how fnIMG_Interlace obtains and releases its block, which I would still have to check, but the starting states plainly differ. One untimed call with the same mode and sources gives every timed call a full-size out. The sources a and b are reused as they are, so the result is the same picture each time.

The explanatory comment above the crop constants needs a matching adjustment. It promises that the cold runs are timed from memory, so I make it say that the caches are emptied before every timed iteration, including the first. No benchmark name, argument list or counter changes, so saved results can still be matched by name. Cold figures may come out somewhat slower and OpenCV figures somewhat faster, most visibly when the iteration count is small.

No assertion on timings would be reliable here. The useful check is to run the cold crop, the cold memcpy, the OpenCV flip and the interlace benchmarks with a single iteration and again with many, and to see that the two averages agree within ordinary noise. The 8-bit cold runs deserve the closest look, because their buffers are the ones that fit in the cache. The cold:0 crops should be unaffected, since they still go through TimeOnCopies with its default arguments.

@@ -21,6 +21,22 @@
 constexpr std::int64_t kPixels = std::int64_t{kSide} * kSide;
 
 std::size_t ImageBytes(CLamina& img) { return static_cast<std::size_t>(img.fnIMG_GetBitmapSize()); }
+
+// Times `op(img)` on a fresh copy of `original` that is no longer in the caches. The copy is made
+// and the caches are emptied at the start of each iteration, not at its end, so that the first
+// timed step starts from memory like all the others. Neither is timed.
+template <class Op>
+void TimeOnColdCopies(benchmark::State& state, const CLamina& original, Op op) {
+  CLamina img;
+  for (auto _ : state) {
+    state.PauseTiming();
+    img = original;
+    lamina_bench::EvictCaches();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(op(img));
+    benchmark::ClobberMemory();
+  }
+}
 
 // Flipping twice gives the picture back, so every iteration sees the same input.
 void BM_FlipTopBottom(benchmark::State& state) {
@@ -66,6 +82,9 @@
   const int code = static_cast<int>(state.range(1));  // 0 top-bottom, 1 left-right
   cv::Mat src(kSide, kSide, CV_8UC(channels)), dst(kSide, kSide, CV_8UC(channels));
   cv::randu(src, 0, 255);
+  // dst has not been written yet: one untimed flip touches its memory, so that the first timed one
+  // does not pay for it.
+  cv::flip(src, dst, code);
   for (auto _ : state) {
     cv::flip(src, dst, code);
     benchmark::DoNotOptimize(dst.data);
@@ -90,18 +109,23 @@
 // kept bytes once, so it is set against a memcpy of those bytes. At 8 bits the kept bytes (9 MiB)
 // and their copy fit in the last-level cache, where a memcpy repeated on the same buffers runs three
 // times faster than from memory; a crop always starts on a picture just put back, partly cached.
-// So both are timed from memory too (the "cold" runs), and the kept rows are also copied out of a
-// picture just put back (BM_CropFloorKeptRows), the comparisons that mean something; the cached
-// memcpy stays as the most optimistic floor.
+// So both are timed from memory too (the "cold" runs, which empty the caches before every timed
+// iteration, the first included), and the kept rows are also copied out of a picture just put back
+// (BM_CropFloorKeptRows), the comparisons that mean something; the cached memcpy stays as the most
+// optimistic floor.
 constexpr int kCropFrom = 512, kCropTo = 3583;
 constexpr std::int64_t kCropPixels =
     std::int64_t{kCropTo - kCropFrom + 1} * (kCropTo - kCropFrom + 1);
 
 void BM_Crop(benchmark::State& state) {
-  lamina_bench::TimeOnCopies(
-      state, MakePicture(static_cast<int>(state.range(0))),
-      [](CLamina& img) { return img.fnIMG_Crop(kCropFrom, kCropFrom, kCropTo, kCropTo); },
-      state.range(1) != 0);
+  const CLamina original = MakePicture(static_cast<int>(state.range(0)));
+  const auto crop = [](CLamina& img) {
+    return img.fnIMG_Crop(kCropFrom, kCropFrom, kCropTo, kCropTo);
+  };
+  if (state.range(1) != 0)
+    TimeOnColdCopies(state, original, crop);
+  else
+    lamina_bench::TimeOnCopies(state, original, crop);
   state.SetBytesProcessed(kCropPixels * state.range(0) / 8 * state.iterations());
   SetPixelRate(state, kCropPixels);
 }
@@ -127,12 +151,13 @@
   const std::size_t bytes = static_cast<std::size_t>(kCropPixels * state.range(0) / 8);
   std::vector<std::uint8_t> a(bytes, 1), b(bytes);
   for (auto _ : state) {
-    std::memcpy(b.data(), a.data(), bytes);
-    benchmark::DoNotOptimize(b.data());
-    benchmark::ClobberMemory();
+    // Before the copy, not after it: filling a and b has just left them in the caches.
     state.PauseTiming();
     lamina_bench::EvictCaches();
     state.ResumeTiming();
+    std::memcpy(b.data(), a.data(), bytes);
+    benchmark::DoNotOptimize(b.data());
+    benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes) * state.iterations());
   SetPixelRate(state, kCropPixels);
@@ -167,6 +192,9 @@
   CLamina a = mode == 0 ? MakePicture(bpp, kSide, kSide / 2) : MakePicture(bpp, kSide / 2, kSide);
   CLamina b = a;
   CLamina out;
+  // One untimed pass, so that every timed one replaces a full-size result and not, the first time,
+  // the 16 x 16 default image.
+  benchmark::DoNotOptimize(out.fnIMG_Interlace(mode, &a, &b));
   for (auto _ : state) {
     benchmark::DoNotOptimize(out.fnIMG_Interlace(mode, &a, &b));
     benchmark::ClobberMemory();
